Templates can mark a letter in a label, as in "&Port", but the mark is discarded and Alt+P does nothing. A group box title's marked letter moves focus nowhere either. Keyboard users need these shortcuts to reach a field without tabbing.

Pressing Alt and the marked letter should focus the next control in tab order that takes focus, or a radio group's checked button. If that control is disabled or hidden, focus stays put. Labels cannot underline the letter, so their tooltip should name the key. Labels with `kNoPrefix` get no shortcut. A letter shared with a button becomes ambiguous.

The template format lets a label mark a letter with '&', and the `StaticText` case in `MakeWidget` reads that mark only to get rid of it. Without `kNoPrefix` it calls `shown.remove(QLatin1Char('&'))` and passes the rest to `StaticText`. The mark is the usual way to say "Alt plus this letter goes to my field", so the builder throws away the one piece of information that would make the label useful from the keyboard.

Group boxes fail differently. `QGroupBox` receives its text with the '&' intact, claims the Alt key itself and lets the style underline the letter. When the key arrives, though, `QGroupBox` looks for a control to focus among its own children. The dialog passes itself as the parent to `BuildControl`, so the framed controls are siblings of the group box. The search finds none of them, and the underlined letter does nothing.

The obvious alternative is `QLabel` with `setBuddy`, which supports mnemonics natively. I rule it out because labels here are `StaticText`, which keeps tabs in its text and expands them when it draws. Switching widget would lose that, and callers may well hold the label as a `StaticText`. A buddy would also need the following control, which does not exist yet when the label is built.

That last point decides when the target is looked up. `BuildControl` handles one control at a time, so the lookup has to wait until the key is pressed. By then the whole dialog exists, and the focus chain gives the tab order. I walk it with `nextInFocusChain` rather than through `children()`, because raising or lowering a widget reorders the child list but not the focus chain.

The walk needs three limits. It considers only siblings of the caption, because a tree view or a spin button brings inner widgets into the same chain. It skips widgets whose policy is `Qt::NoFocus`, which by `FocusPolicyOf` covers static text, group boxes, icons and spin buttons without the tab-stop bit. It ends at the window, so a label after the last field does not wrap round to the first one.

For delivery I use one small event filter that reacts to `QEvent::Shortcut`. A label has to claim its key with `grabShortcut`, whereas a group box has already claimed its own. Adding a `QShortcut` for the group box would register the same key twice in one window and make it ambiguous. A filter on the group box sees the event before `QGroupBox` handles it, so both kinds of caption share one path. The filter is a child of the caption and is destroyed with it.

Take a label with the text "&Port" and style `kNoStyle`, followed by a number field. Today the label shows "Port", and Alt+P has no receiver, so focus stays where it was. With the change the label still shows "Port", `QKeySequence::mnemonic` gives Alt+P, and pressing it focuses the number field. Because the reason is `Qt::ShortcutFocusReason`, `QLineEdit` also selects its content, just as it does after Tab, so the user can type over the old number.

A second input shows a trap. For "Host & port", `QKeySequence::mnemonic` takes the character after the '&', which is a space, and returns Alt+Space. That combination opens the system menu on common desktops, and the author meant no shortcut. Today that label simply loses the '&', and it has to go on claiming nothing, so I discard that one sequence. A doubled "&&" yields no mnemonic from Qt, and `kNoPrefix` returns an empty sequence before the text is read at all.

A shortcut that nobody can discover is of little use. `StaticText` takes a plain string and has no way to underline a character, and I want to leave its class alone. The label therefore gets a tooltip with the key in native form, for example "Alt+P". A group box needs no tooltip, since the style can already underline the letter in its title.

Radio buttons need some care. If the first focusable control after a caption is a radio button, landing on it while another one is checked would put the arrow keys at the wrong starting point. When the button belongs to a `QButtonGroup` with a checked button, I focus that one instead. The dialog probably groups its radio buttons this way, which still has to be checked. Without such a group the first button gets the focus, which is still sensible.

When the captioned control is disabled or hidden, I leave the focus where it is. Moving on to the next usable control would send Alt+P to a field with a different label, and the user might type a port number into it. The event counts as handled either way. I also set `Qt::WA_KeyboardFocusChange` on the window, so that styles which hide the focus frame until the keyboard is used will draw it.

One side effect deserves attention. If a label and a push button in the same dialog mark the same letter, that key used to belong to the button alone and pressed it. Now both claim the key, and Qt treats it as ambiguous: it alternates between the two, and the button only takes focus. This follows from honouring the label's mark, but the existing templates should be checked for such duplicates, and for group boxes listed after the controls they frame. A label's key also comes from the template, so replacing its text later does not change the key.

The new step goes into `BuildControl`, after the object name and the focus policy are set. It does nothing for kinds other than static text and group boxes, and the name and policy assignments stay as they are. On platforms where Qt generates no mnemonics the sequence is empty, so a label gets neither a key nor a tooltip.

A test should build a label "&Port", a number field and a button in a shown window, focus the button, send Alt+P and expect focus on the field and "Alt+P" in the tooltip. Further cases are a group box before two grouped radio buttons with the second one checked, a disabled field that leaves focus unmoved, and a `kNoPrefix` label and "Host & port", both without a tooltip. A label placed after the last focusable control should pin down that the search does not wrap.

@@ -1,13 +1,17 @@
 /*
  * Turns a control template into a configured Qt widget: MakeWidget picks and styles the widget by
- * kind, FocusPolicyOf derives its focus from the kind and the tab-stop bit, and BuildControl
- * applies both and names it. LimitToVisibleDigits and AttachToBuddy read the widget's current size
- * and place, so they only give the right result once the caller has set its geometry.
+ * kind, FocusPolicyOf derives its focus from the kind and the tab-stop bit, ConnectMnemonic makes
+ * the marked letter of a label or group title lead to the control after it, and BuildControl
+ * applies all three and names it. LimitToVisibleDigits and AttachToBuddy read the widget's current
+ * size and place, so they only give the right result once the caller has set its geometry.
  */
 #include "framework/ControlBuilder.h"
 
+#include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,16 +78,64 @@
     return edit;
 }
 
+// The control that a label or group title leads to: the next one in tab order that takes focus.
+// Only the caption's siblings count, not the parts inside them, and the search ends at the window
+// instead of wrapping round to its first control.
+QWidget* CaptionedControl(QWidget* caption) {
+    const QWidget* window = caption->window();
+    for (QWidget* next = caption->nextInFocusChain(); next != window && next != caption;
+         next = next->nextInFocusChain()) {
+        if (next->parentWidget() != caption->parentWidget()) continue;
+        if (next->focusPolicy() != Qt::NoFocus) return next;
+    }
+    return nullptr;
+}
+
+// A radio group is entered at its checked button, so the arrow keys go on from the current choice.
+QWidget* EntryPoint(QWidget* control) {
+    auto* radio = qobject_cast<QRadioButton*>(control);
+    if (!radio || !radio->group()) return control;
+    QAbstractButton* checked = radio->group()->checkedButton();
+    return checked ? checked : control;
+}
+
+// Answers the Alt key of a caption by focusing its control. The control is looked up at each
+// press, since it is built after its caption. The filter is parented to the caption.
+class MnemonicFilter : public QObject {
+public:
+    explicit MnemonicFilter(QWidget* caption) : QObject(caption), m_caption(caption) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+        QWidget* control = CaptionedControl(m_caption);
+        if (control) control = EntryPoint(control);
+        // With its control disabled or hidden the key does nothing: going on to a later control
+        // would put the user in a field with another label.
+        if (control && control->isEnabled() && control->isVisible()) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_caption;
+};
+
 QWidget* MakeWidget(const ControlTemplate& control, QWidget* parent) {
     const QString text = TemplateText(control.text);
     switch (control.kind) {
         case ControlKind::StaticText: {
             QString shown = text;
-            // Without kNoPrefix every '&' is dropped, so "&Port" shows as "Port".
+            // Without kNoPrefix every '&' is dropped, so "&Port" shows as "Port";
+            // ConnectMnemonic takes the marked letter from the template.
             if (!(control.style & kNoPrefix)) shown.remove(QLatin1Char('&'));
             return new StaticText(shown, TextAlignment(control.style), parent);
         }
         case ControlKind::GroupBox:
+            // The '&' stays in: the group box claims the Alt key and marks the letter itself.
             return new QGroupBox(text, parent);
         case ControlKind::PushButton:
         case ControlKind::DefaultPushButton: {
@@ -113,7 +165,8 @@
 
 Qt::FocusPolicy FocusPolicyOf(const ControlTemplate& control) {
     // A tab stop takes focus by tab and click; other input kinds get click focus only, while
-    // static text, group boxes, icons and spin buttons take none.
+    // static text, group boxes, icons and spin buttons take none. The Alt key of a caption reaches
+    // tab stops and click-focus controls alike, and passes over those without focus.
     if (control.style & kTabStop) return Qt::StrongFocus;
     const bool takesFocus =
         control.kind != ControlKind::StaticText && control.kind != ControlKind::GroupBox &&
@@ -121,6 +174,30 @@
     return takesFocus ? Qt::ClickFocus : Qt::NoFocus;
 }
 
+// The Alt key for a label's marked letter: "&Port" gives Alt+P. Empty when no letter is marked or
+// ampersands show as they are.
+QKeySequence LabelMnemonic(const ControlTemplate& control) {
+    if (control.style & kNoPrefix) return QKeySequence();
+    const QKeySequence key = QKeySequence::mnemonic(TemplateText(control.text));
+    // "Host & port" would claim Alt+Space, the usual key of the window's system menu.
+    return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
+void ConnectMnemonic(const ControlTemplate& control, QWidget* widget) {
+    if (control.kind == ControlKind::GroupBox) {
+        // QGroupBox has its key already, but looks for a control to focus among its children
+        // only, and the controls it frames are its siblings.
+        new MnemonicFilter(widget);
+    } else if (control.kind == ControlKind::StaticText) {
+        const QKeySequence key = LabelMnemonic(control);
+        if (key.isEmpty()) return;
+        widget->grabShortcut(key);
+        // StaticText cannot underline the letter, so the tooltip names the key.
+        widget->setToolTip(key.toString(QKeySequence::NativeText));
+        new MnemonicFilter(widget);
+    }
+}
+
 }  // namespace
 
 QString TemplateText(const char* text) {
@@ -132,6 +209,7 @@
     // Id 1001 gives the object name "control1001".
     widget->setObjectName(QStringLiteral("control%1").arg(control.id));
     widget->setFocusPolicy(FocusPolicyOf(control));
+    ConnectMnemonic(control, widget);
     return widget;
 }
 
